Opening a SELECT outside an explicit transaction fails when the statement has to write before it can deliver its first row, as a selectable procedure that inserts and then suspends does. The cursor's own transaction is read-only, so the engine refuses the write. Such a result should open and deliver its rows, with its writes committed when the cursor closes. Ordinary SELECTs should keep their read-only transaction.

When a cursor has a transaction of its own, `openNow` exchanges it for a `ReadWrite` one only if `kind()` is `Procedure`. A SELECT goes on to `restart` in the read-only transaction, whatever the procedure behind it does. Any failure of `restart` leads straight to `close()` and a false result. Take `SELECT ID FROM ADD_ITEMS(3)`, where the procedure inserts a row and then suspends. Its kind is `Select`, so the engine refuses the insert with `isc_read_only_trans` and the open fails. The caller's only way out is to start an explicit transaction around what looks like a plain query.

The statement kind cannot tell a writing SELECT from a reading one, and looking for procedure names in the SQL text would be guesswork. Starting every SELECT in a `ReadWrite` transaction would fix the failure, but it would give up the cheaper mode for the great majority of queries, which only read. The engine already gives the exact answer in its status vector, so I let the read-only attempt go first and react to that one code. With the example, the first `restart` fails, the status is cleared, a writer replaces the read-only transaction, and the second `restart` leaves the cursor open on its first row. `SELECT ID FROM ITEMS` succeeds on the first `restart` and never leaves the read-only transaction.

The exchange is the same one that the `Procedure` branch performs, so both share one helper. It commits the old transaction before the writer starts, and it replaces the owned pointer only once both calls succeed. `m_transaction` has to be pointed at the new object afterwards, because the old one is destroyed. The second attempt requires `m_ownTransaction`, so a cursor that reads in an explicit transaction or in another cursor's transaction is never moved out of it. Any other error, such as a conversion failure, still closes the cursor at once with its own status, and an error from the second attempt is reported in place of the refusal.

There are consequences to accept. The writer stays open until the cursor closes, so locks on rows it wrote probably last that long too. `close()` commits it and discards the status, and its comment claims there is nothing to lose, which does not hold for a writing transaction, so I correct the comment. The refused attempt cannot have changed table data, although a generator value drawn before the refusal is probably consumed twice. If the refusal arrives only with a later row, it stays an error, because the caller already holds rows from the first run and a new run could not safely continue from them.

A test should open a selectable procedure that inserts before it suspends, without an explicit transaction, and check that `open` returns true with a clean status, that the first row is current, and that the inserted row is there once after `close()`. It should run with and without kept rows, since `restart` must begin the second run with an empty store, which still has to be checked. A second case should pin down that a SELECT failing for another reason still reports that reason.

@@ -38,6 +38,24 @@
     // succeeded or failed.
     session.logStatement(sql, status, timer.elapsed());
     return done;
+}
+
+// Whether the engine refused a write because the transaction is read-only.
+bool refusedAsReadOnly(Status &status)
+{
+    return status.failed() && status.vector()[1] == isc_read_only_trans;
+}
+
+// Puts a transaction that can write in the place of own. The old one is committed before the
+// writer starts, so a cursor never holds two of its own transactions at once.
+bool replaceWithWriter(Session &session, std::unique_ptr<Transaction> &own, Status &status)
+{
+    auto writer = std::make_unique<Transaction>();
+    if (!own->commit(status)
+        || !writer->start(session.attachment(), Transaction::Mode::ReadWrite, status))
+        return false;
+    own = std::move(writer);
+    return true;
 }
 
 } // namespace
@@ -147,7 +165,7 @@
 {
     m_statement.free();
     if (m_ownTransaction) {
-        Status ignored; // a read-only or finished transaction: nothing to lose
+        Status ignored; // closing reports nothing, not even a failed commit of a writer
         m_ownTransaction->commit(ignored);
         m_ownTransaction.reset();
     }
@@ -242,17 +260,12 @@
         close();
         return false;
     }
-    // The read-only transaction is committed before the writer starts, so the cursor never holds
-    // two of its own transactions at once.
     if (m_statement.kind() == Statement::Kind::Procedure && m_ownTransaction) {
         // A procedure may change data: it needs a transaction that can write.
-        auto writer = std::make_unique<Transaction>();
-        if (!m_ownTransaction->commit(status)
-            || !writer->start(session.attachment(), Transaction::Mode::ReadWrite, status)) {
+        if (!replaceWithWriter(session, m_ownTransaction, status)) {
             close();
             return false;
         }
-        m_ownTransaction = std::move(writer);
         m_transaction = m_ownTransaction.get();
     }
     for (const Column &column : m_statement.columns())
@@ -262,7 +275,18 @@
     m_blobs.assign(m_statement.columns().size(), QByteArray());
     m_blobRead.assign(m_statement.columns().size(), false);
     m_open = true;
-    if (!restart(status)) {
+    bool started = restart(status);
+    if (!started && m_ownTransaction && m_statement.kind() == Statement::Kind::Select
+        && refusedAsReadOnly(status)) {
+        // A SELECT can write through a procedure it reads from, which only running it shows: it
+        // runs once more in a transaction that can write.
+        status.clear();
+        if (replaceWithWriter(session, m_ownTransaction, status)) {
+            m_transaction = m_ownTransaction.get();
+            started = restart(status);
+        }
+    }
+    if (!started) {
         close();
         return false;
     }
